The report benchmark prints the sizes of its engine and floor PDFs, but both files vanish with the run, so nobody can compare them by eye. Let an optional third argument, PDFS, name a folder that keeps both, without affecting the figures; a failed copy should exit non-zero.

The benchmark ends by printing the page counts and sizes of `engineFile` and `floorFile` and then returns 0. Both files live in the `QTemporaryDir` that `TBenchOrders` owns, so they are deleted when the process exits. The usage comment offers only ORDERS and FOLDER, and FOLDER keeps the database, not the output. The comparison is only fair if both sides draw the same report, and opening the two PDFs side by side is the direct way to check that.

I want a third positional argument, because the first two are already positional. The obvious alternative is to create the PDFs in the chosen folder from the start, but then a slow or remote disk would count in the write times. Copying after the last figure is printed keeps the destination out of every measurement. It also means that a bad folder costs only the copies, since the figures are already out. `QDir` comes in through `bench/bench_orders.h`, so no new include is needed.

`QFile::copy` refuses to overwrite an existing file, so an older copy has to be deleted first or a second run into the same folder would fail. The folder may not exist yet, so I create it. I don't check the result of `mkpath` separately, because a folder that cannot be created makes the first copy fail, and that is reported on stderr with both paths and exit code 1. The same message covers a missing source file. `TBenchOrders::Prepare` reads only the first two arguments, so the third reaches `main` untouched, although the usage line that `Prepare` prints for a wrong ORDERS will still name only two.

With `report_bench 1000000 data pdfs`, the present code ignores `pdfs`, prints the sizes and returns 0. With the new code the same call also leaves `pdfs/engine.pdf` and `pdfs/floor.pdf` and prints the folder's absolute path. With `report_bench 1000000 data`, `argc` is 3, so the copying is skipped and the run ends as it does now. A check worth doing by hand is to run twice into the same folder and confirm that the second run replaces both files.

@@ -10,10 +10,12 @@
 // Targets for the engine: at most 1.5 times the floor's time, peak memory under 200 MB,
 // the preview's first page within 1 second.
 //
-//   report_bench [ORDERS [FOLDER]]
+//   report_bench [ORDERS [FOLDER [PDFS]]]
 //
 // FOLDER keeps the database between runs: when it already holds ORDERS.DB it is used
 // as it is, else it is built there (as vorndata --orders ORDERS FOLDER would).
+// PDFS is a folder that receives both sides' files, engine.pdf and floor.pdf, to compare
+// them by eye; earlier ones there are replaced. Without it they go when the run ends.
 #include "bench/bench_figures.h"
 #include "bench/bench_orders.h"
 #include "platform/core/convert.h"
@@ -400,5 +402,19 @@
     std::printf("pages in the files: engine %d, floor %d; the preview counted %d; sizes %.1f / %.1f MB\n",
                 PdfPageCount(engineFile), PdfPageCount(floorFile), previewPages,
                 QFileInfo(engineFile).size() / 1048576.0, QFileInfo(floorFile).size() / 1048576.0);
+    if (argc > 3) {
+        // Copied only now, so the folder's disk has no part in the figures.
+        const QDir pdfs(argv[3]);
+        QDir().mkpath(pdfs.absolutePath());
+        for (const QString& file : {engineFile, floorFile}) {
+            const QString kept = pdfs.absoluteFilePath(QFileInfo(file).fileName());
+            QFile::remove(kept); // copy() does not overwrite
+            if (!QFile::copy(file, kept)) {
+                std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(file), qPrintable(kept));
+                return 1;
+            }
+        }
+        std::printf("both files kept in %s\n", qPrintable(pdfs.absolutePath()));
+    }
     return 0;
 }
